The video tests read the rendered picture almost entirely through a copy of the newest image. Nothing checks what the renderer says about the picture's place in the window or about a single pixel, so either answer could disagree with the painted picture unnoticed. Please hold both answers to the newest image for normal, clipped, doubled and full-screen pictures, and when pictures of different sizes follow one another. Painting should be shown to fill exactly the reported rectangle. Before the first picture and after clearing, nothing should be reported or painted.

VideoRender answers questions about its picture in several ways. Newest returns a copy of the image, NewestRect says where Paint puts it for a given video origin, and NewestPixel returns one pixel of it. The assertions in these tests take their pixels from Newest, through img.pixel, and their sizes from img.size. The other two queries are promises of the same class with no expectation attached to them here.

That matters because the three answers can drift apart. NewestRect has to know whether the picture is full screen, since a normal picture sits at the origin and a full-screen one at the corner. NewestPixel has to refuse points outside the image. An error in either one leaves Newest correct, so the present assertions stay green while anything relying on the rectangle or the pixel gets a wrong answer.

The end of the painting test shows a second gap. Its comment says that Clear drops the newest picture, so a later Paint draws nothing, but the test stops after checking that Newest is null. The second half of that sentence is stated and never tried. A Paint that still drew something after Clear would pass.

The clipping test gives a concrete example. An 800x600 picture goes in, and pixel (719,575) is compared with the source. Suppose NewestRect used the decoded size and answered 800x600 at the origin (42,96). Under the present lines nothing notices. Under the new lines the expected rectangle is 720x576 at (42,96), so the comparison fails. Likewise, NewestPixel at (720,0) must be 0, although the source picture does have a column 720.

I want one helper that states the agreement, rather than a few new assertions copied into each test. ExpectQueriesAgree takes the renderer, the expected size and whether the picture is full screen. It checks the rectangle for two origins, compares the corner and centre pixels with Newest, and requires 0 one step beyond each side. Each test then adds a single call next to the assertions it already has, and those assertions stay as they are.

Two origins are needed because the origin (0,0) cannot distinguish the two kinds of picture: both belong at the corner there. With (42,96), a normal picture must move and a full-screen one must stay. Checking both also rules out an answer that ignores its argument.

The helper takes Newest as its reference, which is only sound if Newest itself is verified. The tests that call it compare selected pixels, whole images or sizes independently, so I keep their expectations next to the call. In the row-width test I also compare NewestPixel with the image at each coordinate, because the loop already visits all of them and odd widths are where an addressing mistake in a row would show.

Agreement between queries still does not prove that Paint does the same thing. MisplacedPixels therefore paints onto a fresh canvas and walks over the whole of it. Inside NewestRect a pixel must equal the image, and outside it must still have the background colour. Returning a count keeps a failure to one number instead of hundreds of thousands of messages.

The background colour needs some care. On a black canvas, a Paint that filled the surroundings with black would go unnoticed. I use a colour whose red value is 1, because the red channel of the pictures painted on that canvas is a fixed tag and none of the tags is 1. An untouched pixel and a picture pixel can then never be confused.

The canvas is 722x608, which makes the clipped picture a useful case as well. Painted at (42,96), a 720x576 image reaches column 761 and row 671, so it runs off the right and bottom edges. The walk covers only canvas pixels and maps each one back through the rectangle's top-left corner, so the visible part is still compared exactly and the rest simply does not exist. A full-screen picture of 128x96 follows and must stay at the corner whatever origin is passed.

Rendering goes into a back image that is swapped with the front one, so the queries should also be tested over a sequence. I let a 640x480 picture be followed by a smaller one, then by two full-screen pictures, then by normal ones again, each with its own tag. For the 64x48 full-screen step on a 640x480 screen, the last pixel (639,479) must show source pixel (63,47), since 639 times 64 divided by 640 truncates to 63 and 479 times 48 divided by 480 truncates to 47. A size, mode or tag left over from an earlier step would be caught.

The state with no picture gets its own helper, used both on a new renderer and after Clear. It expects a null image, an empty rectangle, a pixel value of 0 and a canvas that is entirely background. I ask for isEmpty and not for a particular QRect value, because the header promises only emptiness. For the same reason I leave out NewestIsFullScreen after Clear, where nothing is promised. The existing painting test also paints its used canvas once more after Clear and requires it to be unchanged.

The ComposeFrame tests get the same check, because that is the path through which live pictures reach the renderer. The cross centre must be red through NewestPixel too. In the comparison across sizes, the expected size on screen is the drawn size bounded to 720x576, or 1280x1024 for full screen. That gives the 721-pixel-wide picture an explicit clipped size of its own, where comparing two renderers only shows that they agree with each other.

Only the tests change, and all the new expectations rest on what the header states about these queries or on arithmetic the tests already use. What remains to be checked is the cost: the full canvas walks touch 438,976 pixels each, and there are fewer than twenty of them, so it is probably small beside the rendering comparisons. The file's opening comment should also mention the new coverage, since it lists what the tests are for.

@@ -5,7 +5,9 @@
  * correct renderer must show at a point. The tests cover the field-doubling decision and
  * interpolation, drawing unscaled, clipped, full screen and painted, and the statistics texts.
  * They also check that ComposeFrame and the grab copy yield the same picture as rendering the
- * 24-bit form through the work buffer.
+ * 24-bit form through the work buffer. The position and pixel queries are held to the newest image
+ * wherever a picture is rendered, and Paint is held to the rectangle that the position query
+ * reports.
  */
 #include "mainwnd/VideoRender.h"
 #include "mainwnd/DrawStatistics.h"
@@ -65,6 +67,65 @@
     return qRgb(tag, BYTE(y), BYTE(x));
 }
 
+// A video origin away from the corner, so a picture placed there differs from one at (0,0).
+const QPoint kOrigin(42, 96);
+
+// The canvas colour before painting. No picture painted on it has the tag 0x01, so a pixel that
+// Paint leaves alone cannot be mistaken for one of the picture's.
+const QRgb kBackground = qRgb(0x01, 0x02, 0x03);
+
+// Checks NewestIsFullScreen, NewestRect and NewestPixel against the image that Newest returns. The
+// content of that image is for the calling test to check.
+void ExpectQueriesAgree(const VideoRender& render, QSize size, bool fullScreen) {
+    const QImage img = render.Newest();
+    ASSERT_EQ(img.size(), size);
+    EXPECT_EQ(render.NewestIsFullScreen(), fullScreen);
+    // A normal picture follows the origin, a full-screen one stays at the corner.
+    for (QPoint origin : {QPoint(0, 0), kOrigin})
+        EXPECT_EQ(render.NewestRect(origin), QRect(fullScreen ? QPoint(0, 0) : origin, size))
+            << size.width() << "x" << size.height() << " at " << origin.x() << "," << origin.y();
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                     QPoint(right / 2, bottom / 2)})
+        EXPECT_EQ(render.NewestPixel(p), img.pixel(p)) << p.x() << "," << p.y();
+    // One step beyond each side there is no pixel.
+    for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(right + 1, 0), QPoint(0, bottom + 1)})
+        EXPECT_EQ(render.NewestPixel(p), QRgb(0)) << p.x() << "," << p.y();
+}
+
+// Paints the newest image on a fresh canvas and counts the canvas pixels that are not what
+// NewestRect promises: the image inside the rectangle, the untouched background outside it.
+int MisplacedPixels(const VideoRender& render, QPoint origin) {
+    QImage canvas(722, 608, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    {
+        QPainter p(&canvas);
+        render.Paint(p, origin);
+    }
+    const QImage img = render.Newest();
+    const QRect rect = render.NewestRect(origin);
+    int misplaced = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb want = rect.contains(at) ? img.pixel(at - rect.topLeft()) : kBackground;
+            if (canvas.pixel(at) != want)
+                ++misplaced;
+        }
+    return misplaced;
+}
+
+// Without a picture there is no image, no rectangle and no pixel, and Paint draws nothing.
+void ExpectNoPicture(const VideoRender& render) {
+    EXPECT_TRUE(render.Newest().isNull());
+    for (QPoint p : {QPoint(0, 0), kOrigin}) {
+        EXPECT_TRUE(render.NewestRect(p).isEmpty()) << p.x() << "," << p.y();
+        EXPECT_EQ(render.NewestPixel(p), QRgb(0)) << p.x() << "," << p.y();
+        // The rectangle is empty, so every canvas pixel must still be background.
+        EXPECT_EQ(MisplacedPixels(render, p), 0) << p.x() << "," << p.y();
+    }
+}
+
 } // namespace
 
 // Doubling is expected only for the field sizes 640x228, 640x276 and 720x288, and never for camera
@@ -107,6 +168,7 @@
     // The picture keeps its own 320x228 size and is not reported as full screen.
     ASSERT_EQ(img.size(), QSize(320, 228));
     EXPECT_FALSE(render.NewestIsFullScreen());
+    ExpectQueriesAgree(render, QSize(320, 228), false);
     for (QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(7, 100), QPoint(319, 227)})
         EXPECT_EQ(img.pixel(p), Expected(p.x(), p.y())) << p.x() << "," << p.y();
 }
@@ -127,7 +189,10 @@
                 const BYTE* p = &pic[(size_t(h - 1 - y) * w + x) * 3];
                 // A bottom-up pixel B, G, R must appear as qRgb(R, G, B) at the flipped row.
                 ASSERT_EQ(img.pixel(x, y), qRgb(p[2], p[1], p[0])) << w << " wide, " << x << "," << y;
+                ASSERT_EQ(render.NewestPixel(QPoint(x, y)), img.pixel(x, y))
+                    << w << " wide, " << x << "," << y;
             }
+        ExpectQueriesAgree(render, QSize(w, h), false);
     }
 }
 
@@ -146,6 +211,8 @@
     EXPECT_EQ(img.pixel(5, 454), Expected(5, 227));
     // Only blue is checked in the middle; column 600 stores 600 & 0xFF = 88.
     EXPECT_EQ(qBlue(img.pixel(600, 200)), 600 & 0xFF);
+    // The reported rectangle has the doubled height, not the 228 rows of the field.
+    ExpectQueriesAgree(render, QSize(640, 456), false);
 }
 
 TEST(VideoRender, PictureLargerThanTheSurfaceIsClippedKeepingItsTop) {
@@ -159,6 +226,9 @@
     // Pixel (0,0) carries row 0 of the picture, so the clip removes the bottom and keeps the top.
     EXPECT_EQ(img.pixel(0, 0), Expected(0, 0));
     EXPECT_EQ(img.pixel(719, 575), Expected(719, 575));
+    // Column 720 and row 576 exist in the picture but not in the image, so the rectangle leaves
+    // them out and the pixel query gives 0 there.
+    ExpectQueriesAgree(render, QSize(kDrawSurfaceWidth, kDrawSurfaceHeight), false);
 }
 
 TEST(VideoRender, FullScreenScalesToTheScreenByNearestNeighbour) {
@@ -170,6 +240,7 @@
     EXPECT_TRUE(render.NewestIsFullScreen());
     for (QPoint p : {QPoint(0, 0), QPoint(1279, 999), QPoint(641, 517), QPoint(3, 4)})
         EXPECT_EQ(img.pixel(p), Expected(p.x() * 320 / 1280, p.y() * 240 / 1000)) << p.x() << "," << p.y();
+    ExpectQueriesAgree(render, QSize(1280, 1000), true);
 }
 
 TEST(VideoRender, PaintPutsANormalPictureAtTheVideoOriginAndFullScreenAtTheCorner) {
@@ -203,6 +274,71 @@
     // Clear drops the newest picture, so a later Paint draws nothing.
     render.Clear();
     EXPECT_TRUE(render.Newest().isNull());
+    const QImage before = canvas;
+    {
+        QPainter p(&canvas);
+        render.Paint(p, QPoint(42, 96));
+    }
+    EXPECT_EQ(canvas, before);
+    ExpectNoPicture(render);
+    // A normal picture after the cleared full-screen one is back at the video origin.
+    render.RenderNormal(pic.data(), 64, 48);
+    ExpectQueriesAgree(render, QSize(64, 48), false);
+}
+
+TEST(VideoRender, NothingIsReportedOrPaintedBeforeTheFirstPicture) {
+    VideoRender render;
+    ExpectNoPicture(render);
+}
+
+TEST(VideoRender, PaintCoversExactlyTheReportedRectangle) {
+    VideoRender render;
+    const auto pic = Picture(64, 48, 0x99);
+    render.RenderNormal(pic.data(), 64, 48);
+    for (QPoint origin : {QPoint(0, 0), QPoint(1, 1), kOrigin})
+        EXPECT_EQ(MisplacedPixels(render, origin), 0) << origin.x() << "," << origin.y();
+
+    // Clipped to 720x576 and painted at (42,96), the image reaches column 761 and row 671, beyond
+    // the canvas on the right and at the bottom.
+    const auto large = Picture(800, 600);
+    render.RenderNormal(large.data(), 800, 600);
+    EXPECT_EQ(MisplacedPixels(render, kOrigin), 0);
+
+    // The full-screen picture stays at the corner whatever the origin.
+    const auto screen = Screen(pic, 64, 48);
+    render.RenderScreenFullScreen(screen.data(), 64, 48, false, 128, 96);
+    for (QPoint origin : {QPoint(0, 0), kOrigin})
+        EXPECT_EQ(MisplacedPixels(render, origin), 0) << "full screen, " << origin.x() << "," << origin.y();
+}
+
+TEST(VideoRender, QueriesFollowThePictureRenderedLast) {
+    // Sizes shrink and grow and the mode changes both ways. Each picture has its own tag, so
+    // anything left from an earlier one shows.
+    struct Step {
+        int w, h;
+        bool fullScreen;
+        BYTE tag;
+    } steps[] = {
+        {640, 480, false, 0x10}, {64, 48, false, 0x20},   {64, 48, true, 0x30},
+        {320, 240, true, 0x40},  {320, 240, false, 0x50}, {7, 3, false, 0x60},
+    };
+    VideoRender render;
+    for (const Step& s : steps) {
+        const auto pic = Picture(s.w, s.h, s.tag);
+        if (s.fullScreen) {
+            const auto screen = Screen(pic, s.w, s.h);
+            render.RenderScreenFullScreen(screen.data(), s.w, s.h, false, 640, 480);
+        } else {
+            render.RenderNormal(pic.data(), s.w, s.h);
+        }
+        const QSize size = s.fullScreen ? QSize(640, 480) : QSize(s.w, s.h);
+        ExpectQueriesAgree(render, size, s.fullScreen);
+        // Scaled or not, the first and last pixels are those of the picture itself.
+        const QPoint last(size.width() - 1, size.height() - 1);
+        EXPECT_EQ(render.NewestPixel(QPoint(0, 0)), Expected(0, 0, s.tag)) << "tag " << int(s.tag);
+        EXPECT_EQ(render.NewestPixel(last), Expected(s.w - 1, s.h - 1, s.tag)) << "tag " << int(s.tag);
+        EXPECT_EQ(MisplacedPixels(render, kOrigin), 0) << "tag " << int(s.tag);
+    }
 }
 
 TEST(DrawStatistics, AlarmChannelIsTheLowestSetBit) {
@@ -288,6 +424,8 @@
     const QImage img = render.Newest();
     ASSERT_EQ(img.size(), QSize(640, 456));
     EXPECT_EQ(img.pixel(100, 200), qRgb(0xFF, 0, 0)); // the red cross centre
+    EXPECT_EQ(render.NewestPixel(QPoint(100, 200)), qRgb(0xFF, 0, 0));
+    ExpectQueriesAgree(render, QSize(640, 456), false);
     EXPECT_NE(img.pixel(300, 300), qRgb(0xFF, 0, 0));
     // The grab gets the same doubled picture, cross included.
     std::vector<BYTE> grab(kWork);
@@ -312,6 +450,7 @@
     EXPECT_EQ(drawn.data, nullptr); // nothing asked for a 24-bit copy
     EXPECT_EQ(drawn.height, 228);
     EXPECT_EQ(render.Newest().size(), QSize(640, 228));
+    ExpectQueriesAgree(render, QSize(640, 228), false);
 
     in.cameraModel = false;
     in.fullScreen = true;
@@ -327,6 +466,7 @@
     // A cross at (10,10) would land at (10 x 2, 10 x 1024 / 456) = (20, 22) on the scaled full
     // screen, and no red may appear there.
     EXPECT_NE(img.pixel(20, 22), qRgb(0xFF, 0, 0));
+    ExpectQueriesAgree(render, QSize(1280, 1024), true);
     // The decoded picture itself was left alone.
     EXPECT_EQ(frame, Screen(Picture(640, 228), 640, 228));
 }
@@ -393,6 +533,12 @@
             // showed.
             EXPECT_EQ(0, std::memcmp(drawn.data, expected.data(), expected.size())) << what;
             EXPECT_EQ(asked.Newest(), plain.Newest()) << what << (fullScreen ? " full screen" : "");
-        }
-    }
-}
+            // The normal window cuts the drawn picture to the draw surface, full screen scales it
+            // to the whole screen area.
+            const QSize surface(kDrawSurfaceWidth, kDrawSurfaceHeight);
+            const QSize onScreen = fullScreen ? QSize(1280, 1024) : QSize(w, shownHeight).boundedTo(surface);
+            ExpectQueriesAgree(plain, onScreen, fullScreen);
+            ExpectQueriesAgree(asked, onScreen, fullScreen);
+        }
+    }
+}
